The ChannelReadiness tests follow a channel only as far as its first connection, and they look only at how new requests are refused. Please cover what happens afterwards: a device that reconnects and reports another identity, a late attempt to end the earlier connection, and a caller that is still waiting when an attempt to connect fails. Also check the status with which requests already in flight end when the connection is lost or the channel stops. The error text after a stop and at a wait's deadline should be checked too. Callers depend on these results to know whether a write may have been carried out.

ChannelReadiness has two jobs: it records whether a channel is usable, and it opens and closes an ExchangeTable to match. The tests in this class cover the first connection well, but a real channel reconnects, and it usually loses its connection while somebody is waiting for an answer. Neither situation is tested today, so a regression there would go unnoticed by this class.

The gap starts in the helper begin(). It always reports the name "stage" and always passes the connection identity {"client", 1}. A second successful call would therefore claim to be connection 1 again with the same device name, which no real device does. A test built on it could not tell whether deviceInfo() holds the new identity or the old one.

I let begin() take the device name, with "stage" as the default, so that the existing calls without an argument still compile and report the same name. The connection number becomes connections() + 1. For a new channel that is 0 + 1 = 1, the same value as today, and after one accepted connection it is 2. The only existing call that gets another number is one made after a connection was already counted, and a stopped channel refuses that call whatever number it carries.

The alternative is to pass the number as a second parameter. I prefer to derive it, because endConnection() takes a connection number and the tests should not be able to let the count and the identity drift apart by accident. A test that reads endConnection(2, ...) then means the second connection in both senses.

The first new test walks through a reconnect. It begins as "first", ends with 364 and the reason "it is silent", and expects the error text to name device:1 and that reason. The name is still "first" at that point, because deviceInfo() is documented as what the device last reported. After begin("second") the refusal is 0, connections() is 2 and the name is "second". With the helper as it stands, both calls would report "stage", and the last comparison would prove nothing.

Between the two connections I check only that the refusal is not 0. I am confident about 258 for a first attempt, but whether beginConnecting() gives the same code after a loss, or leaves 259 in place, is something I would have to confirm in the implementation. What callers rely on is that the table stays closed, and that is the documented promise, so the test pins that and no more.

The second new test concerns a late endConnection(). The function exists so that a connection can be ended before the link closes it, and the caller probably notes the number some time earlier. If the device has reconnected in the meantime, ending connection 1 must not harm connection 2. So the test expects endConnection(1, ...) to return false with the refusal still 0, and endConnection(2, ...) to return true with refusal 259 and the reason "stuck".

Next come requests in flight. ExchangeTable::close() takes a status for them, and a separate number for the request whose answer was cut off; that request ends with AnswerTooShort, which is 358. ChannelReadiness::end() accepts the same number as interruptedAnswer. Every call of end() in the present tests passes 0 there, so nothing here would notice if the argument were dropped on its way to the table.

To test it I need a request that has really been sent, because a request gets its number when its frame is taken for sending, unless one was reserved before. The helper sendRequest() goes through the table's public steps: begin, submit, takeUnsent. It uses a plain write with an empty body, so the frame is just the 40 bytes of the head. I choose a write because a read may begin a split exchange and then needs one of the device's slots, which has nothing to do with this class.

With two such writes in flight, the test looks up the number of the first with lastSent() and calls end(259, ..., number). The first request must end with 358 and the second with 259. The two values differ, so a lost or swapped number shows up at once. I pass 259 rather than 364 here because it is the documented status for a connection lost before the answer, and the refusal afterwards is 259 as well.

For stop(), the header says that requests in flight and all later ones end with the given refusal. The test sends one write, stops with 264, and expects 264 both from the request and from refusal(). In stopIsFinal I also add the complete error text, "The device at device:1 cannot be reached: the end.", since reason() alone does not show what a caller of await() would be told once the channel has stopped.

The waiting side has one more case. await() is documented to return false only at its deadline or when the channel stops, so a failed attempt must not end the wait. The new test starts a caller with a deadline of one hour, lets an attempt fail with 359, waits until a thread is blocked again, and then begins a connection; the caller must return true. The second awaitWaiting(1) can be satisfied by the caller's earlier registration, so an implementation that gives up too soon is likely to be caught but not with certainty. The test cannot fail by chance with a correct implementation, which matters more to me.

The deadline test checks only that await() returned false. I add the text, which must be "The device at device:1 cannot be reached: no connection yet." because no attempt was made in that test. If await() returned false there without filling in the error, the present check would still pass, and the user would see an empty message.

A few practical points remain. QVERIFY and QCOMPARE return from the function on failure, so they cannot stand in helpers that return a value; sendRequest() and statusOf() contain no checks and leave them to the tests. In the wait test the checks come after join(), since leaving the function with a joinable std::thread would terminate the process. The one-hour deadline in statusOf() is never reached when the table has ended the request, because await() then returns at once. I include devicecommand.h and string directly, as the test now names their types itself.

@@ -3,16 +3,19 @@
  * an ExchangeTable to match. The status is nonzero before and between connections and zero once
  * begin accepts the device's info. end and endConnection close a connection, and stop freezes the
  * state from then on. await blocks on the ManualLoop clock until the channel is ready, stops or
- * reaches its deadline, and fills in an error text naming the peer and the reason.
+ * reaches its deadline, and fills in an error text naming the peer and the reason. Requests that
+ * are in flight when end or stop is called end with a status, which the tests read from the table.
  */
 #include <tavorossproxy/channel/channelreadiness_p.h>
 #include <tavorossproxy/channel/exchangetable_p.h>
+#include <tavorossproxy/devicecommand.h>
 
 #include <support/tavorossproxy/manualloop.h>
 
 #include <QTest>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace Tavoro;
@@ -31,13 +34,20 @@
     void lossRefusesWithDisconnected();
     void failedAttemptRefusesWithItsCause();
     void onlyThePresentConnectionCanBeEnded();
+    void nextConnectionOpensTheTableAgain();
+    void earlierConnectionCannotEndTheNextOne();
+    void interruptedAnswerHasItsOwnStatus();
     void stopIsFinal();
+    void stopEndsRequestsInFlight();
     void waitEndsWhenTheDeviceHasIdentifiedItself();
+    void waitOutlastsAFailedAttempt();
     void waitEndsWhenTheChannelStops();
     void waitEndsAtItsDeadline();
 
 private:
-    bool begin();
+    bool begin(const std::string &name = "stage");
+    Wire::WireHead sendRequest();
+    quint16 statusOf(const Wire::WireHead &request);
     QString errorNow();
 
     // Serves as the table's clock and as the clock await waits on, so tests move time by hand.
@@ -53,13 +63,35 @@
     m_readiness = std::make_unique<ChannelReadiness>(QStringLiteral("device:1"), *m_table);
 }
 
-bool tst_ChannelReadiness::begin()
+/// The device called \a name identifies itself over the next connection.
+bool tst_ChannelReadiness::begin(const std::string &name)
 {
     ProtoModel::DeviceBaseInfo info;
-    info.name = "stage";
+    info.name = name;
     info.maxPacketSize = 64;
+    // The first connection has the number 1.
+    const auto number = quint32(m_readiness->connections() + 1);
     // Returns false once the readiness has stopped, as stopIsFinal checks.
-    return m_readiness->begin(info, {"client", 1});
+    return m_readiness->begin(info, {"client", number});
+}
+
+/// Sends a write without a body over the present connection, and returns its head.
+Wire::WireHead tst_ChannelReadiness::sendRequest()
+{
+    DeviceRequestCommand request;
+    request.head().type = quint8(CommandType::Write);
+    const Wire::WireHead head = m_table->begin(request, m_clock.now() + 1h).head;
+    // The body is empty, so the head is the whole frame.
+    const QByteArray frame(reinterpret_cast<const char *>(&head), int(sizeof head));
+    m_table->submit(head.lables, frame);
+    m_table->takeUnsent();
+    return head;
+}
+
+/// The status with which \a request has ended.
+quint16 tst_ChannelReadiness::statusOf(const Wire::WireHead &request)
+{
+    return m_table->await(request, m_clock.now() + 1h)->status;
 }
 
 /// Why the channel is not ready; empty if it is.
@@ -129,6 +161,52 @@
     QCOMPARE(m_readiness->reason(), QStringLiteral("stuck"));
     // The same connection cannot be ended twice.
     QVERIFY(!m_readiness->endConnection(1, QStringLiteral("again")));
+}
+
+void tst_ChannelReadiness::nextConnectionOpensTheTableAgain()
+{
+    QVERIFY(begin("first"));
+    QVERIFY(m_readiness->end(364, QStringLiteral("it is silent"), 0));
+    QCOMPARE(errorNow(),
+             QStringLiteral("The device at device:1 cannot be reached: it is silent."));
+    // What the device last reported outlives the connection.
+    QCOMPARE(m_readiness->deviceInfo().name, std::string("first"));
+    m_readiness->beginConnecting();
+    // An attempt alone neither opens the table nor counts as a connection.
+    QVERIFY(m_table->refusal() != 0);
+    QCOMPARE(m_readiness->connections(), quint64(1));
+    QVERIFY(begin("second"));
+    QCOMPARE(errorNow(), QString());
+    QCOMPARE(m_table->refusal(), quint16(0));
+    QCOMPARE(m_readiness->connections(), quint64(2));
+    QCOMPARE(m_readiness->deviceInfo().name, std::string("second"));
+}
+
+void tst_ChannelReadiness::earlierConnectionCannotEndTheNextOne()
+{
+    QVERIFY(begin());
+    QVERIFY(m_readiness->end(364, QStringLiteral("it is silent"), 0));
+    QVERIFY(begin());
+    // The number of the lost connection must not close the one that replaced it.
+    QVERIFY(!m_readiness->endConnection(1, QStringLiteral("too late")));
+    QCOMPARE(m_table->refusal(), quint16(0));
+    QVERIFY(m_readiness->endConnection(2, QStringLiteral("stuck")));
+    QCOMPARE(m_table->refusal(), quint16(259));
+    QCOMPARE(m_readiness->reason(), QStringLiteral("stuck"));
+}
+
+void tst_ChannelReadiness::interruptedAnswerHasItsOwnStatus()
+{
+    QVERIFY(begin());
+    const Wire::WireHead interrupted = sendRequest();
+    const Wire::WireHead unanswered = sendRequest();
+    const auto sent = m_table->lastSent(interrupted.lables);
+    QVERIFY(sent.has_value());
+    QVERIFY(m_readiness->end(259, QStringLiteral("it hung up"), sent->number));
+    // Only the request whose answer was cut off ends with 358.
+    QCOMPARE(statusOf(interrupted), quint16(358));
+    QCOMPARE(statusOf(unanswered), quint16(259));
+    QCOMPARE(m_table->refusal(), quint16(259));
 }
 
 void tst_ChannelReadiness::stopIsFinal()
@@ -144,8 +222,19 @@
     QVERIFY(!m_readiness->endConnection(1, QStringLiteral("stuck")));
     QCOMPARE(m_table->refusal(), quint16(264));
     QCOMPARE(m_readiness->reason(), QStringLiteral("the end"));
+    QCOMPARE(errorNow(), QStringLiteral("The device at device:1 cannot be reached: the end."));
     // The count from before the stop remains.
     QCOMPARE(m_readiness->connections(), quint64(1));
+}
+
+void tst_ChannelReadiness::stopEndsRequestsInFlight()
+{
+    QVERIFY(begin());
+    const Wire::WireHead request = sendRequest();
+    m_readiness->stop(264, QStringLiteral("the end"));
+    // The request in flight and later ones get the same status.
+    QCOMPARE(statusOf(request), quint16(264));
+    QCOMPARE(m_table->refusal(), quint16(264));
 }
 
 void tst_ChannelReadiness::waitEndsWhenTheDeviceHasIdentifiedItself()
@@ -161,6 +250,21 @@
     QVERIFY(isReady);
 }
 
+void tst_ChannelReadiness::waitOutlastsAFailedAttempt()
+{
+    bool isReady = false;
+    QString error;
+    std::thread caller([&] { isReady = m_readiness->await(m_clock, m_clock.now() + 1h, error); });
+    m_clock.awaitWaiting(1);
+    m_readiness->beginConnecting();
+    m_readiness->end(359, QStringLiteral("another version"), 0);
+    // The next attempt may succeed before the deadline, so the caller goes on waiting.
+    m_clock.awaitWaiting(1);
+    begin();
+    caller.join();
+    QVERIFY(isReady);
+}
+
 void tst_ChannelReadiness::waitEndsWhenTheChannelStops()
 {
     bool isReady = true;
@@ -184,6 +288,8 @@
     m_clock.advance(5s);
     caller.join();
     QVERIFY(!isReady);
+    QCOMPARE(error,
+             QStringLiteral("The device at device:1 cannot be reached: no connection yet."));
 }
 
 QTEST_APPLESS_MAIN(tst_ChannelReadiness)
